The file browser gives no sign of which folder it is listing. Its title bar shows only the caller's text, so after moving through a few folders, or on opening below the disc root, the user has to guess the position from the entries.

Please have the browser's title also name the folder whose entries it lists, following every move into or out of a folder. At the root the title should stay as the caller gave it. A path too long for the title bar should lose its outermost folders first, and the caller's own text should never be shortened to make room.

`OpenFolderList` closes the old list, asks `OpenFileDialogMakeFileList` for the entries of the current folder, and opens a new list dialog with the `title` it was handed. That title is the caller's string, and it is the same at every level of the disc. The function has just built a list for one particular folder but passes nothing about that folder to the window. The user therefore sees entries without knowing where they live, which hurts most when two folders hold similar names.

The information is already at hand. `OpenFileDialogPath` holds the folder shown, in lower case, with a backslash after each folder, and it is empty at the root. It also persists from one browser to the next, so a browser can start below the root before the user has navigated at all. Since `OpenFolderList` opens the browser's list after each folder change as well as at the start, composing the title there keeps it in step with the entries. Doing it in the callers would not work, because they hand over one title and then block until the dialog ends.

I compose the text in a helper, `FolderTitle`, which returns a `std::string` made of the caller's title, one space and the path. A space is enough as a separator, because the viewer's title, "Select File To Open:", already ends in a colon. With that title and the path `models\characters\`, the present code shows "Select File To Open:", whereas the new code shows "Select File To Open: models\characters\", which is 39 characters. At the root the path is empty and the helper returns the caller's title unchanged.

The limit comes from the window record, whose `title` is an array of 64 characters, so 63 remain for text. A path can be up to 255 characters, so it can easily exceed that. I take the limit from `sizeof(s_window_obj::title)` instead of writing 63, so that it follows the record if the array ever changes size. I don't want to rely on how the window code treats an overlong title, and cutting at the end would lose the innermost folder, which is the part that matters most.

The cut therefore happens at the front of the path and only at a backslash, with "..." standing for what is left out. For example, `levels\western\characters\animations\backup\` is 44 characters. After "Select File To Open:" and the space, 42 are free. The search for a backslash starts at index 5, which is 44 minus 42 plus the three dots, and finds the one after `levels` at index 6. The title becomes "Select File To Open: ...\western\characters\animations\backup\", which is 62 characters and fits.

Two edge cases need an explicit answer. If the caller's title is so long that little or no room is left, `room` is small or zero, and the search starts near or past the end of the path. If the search finds nothing, or finds only the final backslash, not even the innermost folder would fit, and a title ending in "...\" would tell the user nothing. In both cases the helper returns the caller's title alone, exactly as it is passed today, even when that title is itself longer than the array.

The composed string is a local in `OpenFolderList`, so its lifetime matters. The window stores its title in its own array, not as a pointer, so the string only has to survive the `ListDialogOpen` call, and it does. What still has to be checked on screen is whether a title near 63 characters fits across the window, because the list dialog probably chooses its own width.

A test should set the path and read `title` from the window that `OpenFileDialogPtrGet` returns while the browser is running. It should cover the root, a short path, a path that loses its outermost folder, and a long caller title that leaves no room for the folder. It should also enter a folder and go back up, checking that the title changes both times. The entries, the selection and the "Open" button label are passed to `ListDialogOpen` as before, so choosing a file should behave the same.

@@ -2,6 +2,7 @@
 // pickers, each polling the stock list dialog once a frame.
 #include "orblib47/source/OpenFileDialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,40 @@
     window->obj.flags |= UI_OBJ_FLAG_MODAL;
 }
 
+// The longest title a window holds, without its terminator.
+constexpr std::size_t FOLDER_TITLE_LENGTH = sizeof(s_window_obj::title) - 1;
+// Stands for the outer folders that a long path leaves out of the title.
+constexpr char FOLDER_TITLE_CUT[] = "...";
+
+// The browser's title: the caller's, a space and the folder shown. The caller's
+// part is never cut; a long path loses whole folders from its front.
+std::string FolderTitle(const char* title) {
+    const std::string folder = OpenFileDialogPath;
+    // At the root, whose path is empty, the caller's title stands alone.
+    if (folder.empty())
+        return title;
+    const std::string prefix = std::string(title) + " ";
+    const std::size_t room = prefix.size() < FOLDER_TITLE_LENGTH ? FOLDER_TITLE_LENGTH - prefix.size() : 0;
+    if (folder.size() <= room)
+        return prefix + folder;
+    // The first separator from which the rest of the path fits behind the dots. With little room
+    // the search starts at or past the path's end and finds nothing.
+    const std::size_t cut = folder.find('\\', folder.size() - room + std::strlen(FOLDER_TITLE_CUT));
+    // The path's last character is a separator too; cutting there would name no folder at all.
+    if (cut == std::string::npos || cut + 1 == folder.size())
+        return title;
+    return prefix + FOLDER_TITLE_CUT + folder.substr(cut);
+}
+
 void OpenFolderList(const char* title, s32 selection) {
     // The old list is closed first because it displays the entries that MakeFileList is about to
     // overwrite in the shared string buffer.
     OpenFileDialogClose();
     OpenFileDialogMakeFileList();
+    // The window copies its title, so the composed one need only last for the call.
+    const std::string folderTitle = FolderTitle(title);
     Show(ListDialogOpen(150, 150, OpenFileDialogFileList, OpenFileDialogFileListSize, "Open", selection,
-                        title));
+                        folderTitle.c_str()));
 }
 
 // The picker at the point (small list) or centred (large); with no data of the
@@ -107,8 +135,8 @@
 }  // namespace
 
 s32 OpenFileDialog(char* folder, char* name, char* extension, const char* title, s32* selection) {
-    // The loop rebuilds the list after every folder change and returns only when an entry with an
-    // extension is chosen.
+    // The loop rebuilds the list, and the title that names its folder, after every folder change.
+    // It returns 1 only when an entry with an extension is chosen.
     name[0] = '\0';
     if (OpenFileDialogStartup(1) == 0) {
         OpenFileDialogShutdown();
